The `FormatNumberPattern` tests are thin where rounding and signs are most likely to go wrong. Both ties in the axis label cases round down, so a formatter that sends ties toward zero would still pass. Please extend the cases to cover ties that round up, negative ties, values on either side of a carry, negative zero, signs in front of full digit groups, optional digits of values that round to zero, and the smallest and largest finite doubles. Wrong tick labels at these values should fail a test. Existing checks must stay as they are.

The contract of `FormatNumberPattern` is short: decimals are rounded to nearest with ties to even, a value that rounds to zero has no sign, and `#` shows a digit only when it is significant. The present cases touch each of these rules, but mostly with one input per rule. An edge rule usually has two sides, and a test that visits one side accepts several wrong implementations. That is the need here: the formatter is not known to be wrong, but the tests could not tell if it were.

The clearest example is the tie. In the plain format 2.0625 is expected as "2.062", and in the scientific format 12345 is expected as "1.234 x10 E+4". In both, the digit before the tie is even or the lower neighbour is, so the result goes down. A formatter that always sends ties toward zero produces the same two texts and passes. With 2.1875 the neighbours are 2.187 and 2.188, and the even one is the upper, so the right text is "2.188" while the faulty formatter gives "2.187". In the same way, 12355 must give "1.236 x10 E+4" and not "1.235 x10 E+4".

The choice of tie inputs matters, because most decimal fractions ending in 5 are not exact in binary. A value such as 0.0005 is stored slightly off the halfway point, so it would test ordinary rounding under the name of a tie. Both 2.0625 and 2.1875 are sums of powers of two and therefore exact, and 12355 is an integer. For the pattern "0", I use 2.5, 3.5 and -0.5, which are exact as well. The negative counterparts belong beside the positive ones, since a formatter that rounds toward minus infinity on negative ties would differ only there.

Carries need the same treatment from both sides. The plain format already has 999.9996 becoming "1,000", but nothing beside it shows that 999.9994 stays "999.999". I add that neighbour, the negative carry, and 999999.9996, where the carry runs through two full groups and has to produce a second mark. In the scientific format, 999960 already moves the exponent from 5 to 6. The interesting additions are 0.99996, whose exponent goes from -1 to 0 and so must change its sign to "E+0", and 99995, where a tie itself causes the carry.

The "E-" form deserves a case of its own for that crossing. With "0.0E-00", 0.994 gives "9.9E-01", while 0.996 rounds up to "1.0E00" with no sign at all. If the sign were decided before rounding, the second text would come out with a stray minus. The existing 1234 case cannot reveal this, because its exponent is positive before and after rounding.

Zero and its sign form the next group. The present plain case is -0.0004, which is nonzero until it is rounded. An input of -0.0 is different, because it compares equal to zero yet carries a sign bit, and code that reads the sign bit directly would print "-0". I put it in both axis formats. I also add 0.0006 and -0.0006, which round to 0.001 in magnitude, so that dropping the sign too eagerly fails too.

Optional digits interact with that rule. The pattern "#" with 0 is expected to be empty, so -0.4 must be empty as well, with no lone minus left behind. The pattern "#.##" with -0.5 gives "-.5", which keeps the sign although no integer digit is shown. The pattern "0.##" with 2.999 gives "3", because the decimals vanish only after rounding and the point has to go with them. In the plain format, -100 and -100000 check that the sign is not counted as a digit when groups are formed.

The ends of the double range are worth a separate test, since an axis may have limits close to 1.7E308. The largest double is already measured by length in the plain format, and I leave that check alone. For the lowest one I expect one character more, for the sign, and I compare its first twelve characters with "-179,769,313", because a length alone says nothing about where the marks stand. In the scientific format both ends are short enough to spell out in full.

At the small end I use `denorm_min` only with the plain format, where either sign rounds to "0". In the scientific format its text would depend on whether the digits come from the exact value or from the shortest one that reads back, and the contract does not settle that. The smallest normal value, about 2.22507E-308, gives "2.225 x10 E-308" either way, so it is the safer expectation.

I keep the existing tables and `Check` rather than adding a generator or comparing with another formatter. `Check` already runs each axis case with both decimal separators, so the new rows get that without further code, and literal texts show plainly which label is wanted. A computed expectation would repeat the rounding logic being tested. The comment at the top should also say that the ties go both ways and that negative zero is included, so that a later reader knows why near-identical rows stand together.

@@ -2,7 +2,9 @@
  * Tests FormatNumberPattern with the plain and scientific axis formats and with hand-written
  * patterns. Check runs each case twice under TSeparatorScope, first with '.' and then with ',' as
  * the decimal separator, and the grouping mark takes the other character each time. Rounding ties
- * go to even, and values that round to zero lose their minus sign.
+ * go to even, so both axis formats are tried with a tie that goes down and one that goes up.
+ * Values that round to zero lose their minus sign, and so does negative zero. Carries are tried
+ * from both sides: a value that just causes one and a value that just does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,25 @@
             {"zero", 0, "0", "0"},
             {"integer", 100, "100", "100"},
             {"thousand", 1000, "1,000", "1.000"},
+            {"largest integer without a mark", 999, "999", "999"},
+            {"sign before one full group", -100, "-100", "-100"},
+            {"sign before two full groups", -100000, "-100,000", "-100.000"},
             {"grouped with decimals", 1234567.891, "1,234,567.891", "1.234.567,891"},
             {"trailing zeros dropped", 12.25, "12.25", "12,25"},
             {"rounded to three decimals", -1234.5678, "-1,234.568", "-1.234,568"},
             {"tie to even", 2.0625, "2.062", "2,062"},
+            {"tie to even, last digit up", 2.1875, "2.188", "2,188"},
+            {"negative tie to even", -2.0625, "-2.062", "-2,062"},
+            {"negative tie to even, last digit up", -2.1875, "-2.188", "-2,188"},
+            {"just short of a new group", 999.9994, "999.999", "999,999"},
             {"carry into a new group", 999.9996, "1,000", "1.000"},
+            {"negative carry into a new group", -999.9996, "-1,000", "-1.000"},
+            {"carry through two full groups", 999999.9996, "1,000,000", "1.000.000"},
             {"below a thousandth", 0.0004, "0", "0"},
+            {"rounded up to a thousandth", 0.0006, "0.001", "0,001"},
             {"no negative zero", -0.0004, "0", "0"},
+            {"negative zero as input", -0.0, "0", "0"},
+            {"sign kept when not rounded to zero", -0.0006, "-0.001", "-0,001"},
             {"fraction keeps its zero", -0.25, "-0.25", "-0,25"},
             {"large", 1e20, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
         });
@@ -57,13 +71,20 @@
         {
             {"exponent 4", 20000, "2.0 x10 E+4", "2,0 x10 E+4"},
             {"three decimals, tie to even", 12345, "1.234 x10 E+4", "1,234 x10 E+4"},
+            {"tie to even, last digit up", 12355, "1.236 x10 E+4", "1,236 x10 E+4"},
+            {"negative tie, last digit up", -12355, "-1.236 x10 E+4", "-1,236 x10 E+4"},
             {"exponent 3", 5000, "5.0 x10 E+3", "5,0 x10 E+3"},
             {"negative exponent", 0.0001, "1.0 x10 E-4", "1,0 x10 E-4"},
             {"negative value", -0.00015, "-1.5 x10 E-4", "-1,5 x10 E-4"},
+            {"just short of the carry", 999940, "9.999 x10 E+5", "9,999 x10 E+5"},
             {"carry into the exponent", 999960, "1.0 x10 E+6", "1,0 x10 E+6"},
+            {"tie carries into the exponent", 99995, "1.0 x10 E+5", "1,0 x10 E+5"},
+            {"carry turns the exponent sign", 0.99996, "1.0 x10 E+0", "1,0 x10 E+0"},
+            {"carry in a negative exponent", 0.00099996, "1.0 x10 E-3", "1,0 x10 E-3"},
             {"three exponent digits", 1e100, "1.0 x10 E+100", "1,0 x10 E+100"},
             // The integer digit is optional: zero shows only its mandatory decimal.
             {"zero", 0, ".0 x10 E+0", ",0 x10 E+0"},
+            {"negative zero as input", -0.0, ".0 x10 E+0", ",0 x10 E+0"},
         });
 }
 
@@ -78,8 +99,16 @@
       {"mandatory decimals", "0.00", 1.5, "1.50"},
       {"mandatory integer digits", "000", 7, "007"},
       {"optional digit of zero", "#", 0, ""},
+      {"optional digit of a value rounded to zero", "#", -0.4, ""},
+      {"optional integer digit of a fraction", "#.##", -0.5, "-.5"},
+      {"tie to even without decimals", "0", 2.5, "2"},
+      {"tie to even without decimals, up", "0", 3.5, "4"},
+      {"negative tie that rounds to zero", "0", -0.5, "0"},
       {"no decimals, no point", "0.##", 3, "3"},
+      {"no decimals after rounding, no point", "0.##", 2.999, "3"},
       {"exponent sign only when negative", "0.0E-00", 1234, "1.2E03"},
+      {"exponent just short of zero", "0.0E-00", 0.994, "9.9E-01"},
+      {"exponent sign gone after a carry", "0.0E-00", 0.996, "1.0E00"},
       {"negative exponent", "0.0e-00", 0.00123, "1.2e-03"},
       {"quoted and plain text", "'x='0 m", 5, "x=5 m"},
       {"unclosed quote", "0\"tail", 5, "5tail"},
@@ -94,3 +123,23 @@
   EXPECT_EQ(FormatNumberPattern(std::numeric_limits<double>::max(), kPlainAxisFormat).size(),
             309 + 102);
 }
+
+TEST(NumberPattern, LimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  Check(kPlainAxisFormat,
+        {
+            {"smallest above zero", Limits::denorm_min(), "0", "0"},
+            {"nearest below zero", -Limits::denorm_min(), "0", "0"},
+        });
+  Check(kScientificAxisFormat,
+        {
+            {"smallest normal", Limits::min(), "2.225 x10 E-308", "2,225 x10 E-308"},
+            {"largest", Limits::max(), "1.798 x10 E+308", "1,798 x10 E+308"},
+            {"lowest", Limits::lowest(), "-1.798 x10 E+308", "-1,798 x10 E+308"},
+        });
+  // The lowest double has the digits and marks of the largest, and the sign before them.
+  TSeparatorScope guard(QLatin1Char('.'));
+  const QString lowest = FormatNumberPattern(Limits::lowest(), kPlainAxisFormat);
+  EXPECT_EQ(lowest.size(), 1 + 309 + 102);
+  EXPECT_EQ(lowest.left(12), "-179,769,313");
+}
